In the hall's particle test, the checks that the fire changes nothing beyond its hearth and the dust nothing beyond its light compare one combined score with zero. Brightened and darkened pixels pull that score in opposite directions, so a stray change of both kinds can cancel out and pass. These two checks should fail on any counted change, and say whether pixels became brighter or darker.

The lambda brightened returns a single int. A pixel whose lowest channel change is below -1 subtracts 1000 from count, and otherwise a pixel whose highest channel change is at least 2 adds 1. That score suits the two EXPECT_GT checks, where darkening should count heavily against the brightening they look for. It does not suit the two EXPECT_EQ checks against 0, because zero is also what a mix of the two kinds can give.

Take the box from x 500 to 1024 over all 768 rows, where the fire must leave no trace. If the fire brightened 1000 pixels there and darkened one, the present score is 1000 - 1000 = 0, and the check passes although 1001 pixels changed. With separate counts the same input gives brighter 1000 and darker 1, so both expectations fail. If 3000 pixels were brighter and 2 darker, the present check does fail, but it reports only 1000, which hides the darkening. The box has 402432 pixels, so there is ample room for such mixes.

I want the comparison to return both counts in a small local struct, Change, and to let the two checks for no effect test brighter and darker separately. Another way is to raise the penalty above the size of the largest box, so that the score cannot cancel. That relies on a number staying in step with the boxes: the dust's box of 600 by 768 has 460800 pixels, and a penalty of that order multiplied by many darker pixels would overflow an int. It would also keep the unclear failure value. Returning a negative score as soon as one pixel darkens would be short, but it would also change what the two EXPECT_GT checks accept.

Those two checks therefore keep their present meaning through Gain, which is brighter less 1000 for each darker pixel. With 5000 brighter pixels and 2 darker ones over the fireplace, the score is 3000 before and after, still above 2000. I do not demand that darker be 0 there, because whether the motes darken a pixel somewhere in the window's light depends on the artwork and the blending, and that still has to be checked. The name brightened no longer fits a result that holds both counts, so the lambda becomes compare.

The thresholds for a counted pixel stay: a channel one step lower is still taken as rounding, and a pixel that is darker in one channel and brighter in another still counts as darker only. The boxes and limits stay too. For a hall drawn correctly, both counts outside the hearth and the light should be 0. The present checks could accept anything else only where the brighter pixels number exactly 1000 times the darker ones, so I expect the sharper checks to pass with the program as it stands.

@@ -359,11 +359,18 @@
     fire->Show();
     dust->Hide();
     const std::vector<uint32_t> noDust = frame();
-    // Pixels of a box that the system makes brighter (by 2 or more in some channel);
-    // one that it makes darker (by more than the renderer's rounding) counts against.
-    auto brightened = [](const std::vector<uint32_t>& with, const std::vector<uint32_t>& without, int left, int top,
-                         int right, int bottom) {
-        int count = 0;
+    // The pixels of a box that a system makes brighter (by 2 or more in some channel)
+    // and those that it makes darker (by more than the renderer's rounding), apart: in
+    // one sum they could cancel out and look like no change.
+    struct Change {
+        int brighter = 0;
+        int darker = 0;
+        // For a box that the system should brighten: a darker pixel counts against it.
+        int Gain() const { return brighter - 1000 * darker; }
+    };
+    auto compare = [](const std::vector<uint32_t>& with, const std::vector<uint32_t>& without, int left, int top,
+                      int right, int bottom) {
+        Change counts;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
                 const uint32_t a = with[y * 1024 + x], b = without[y * 1024 + x];
@@ -374,15 +381,19 @@
                     least = std::min(least, change);
                 }
                 if (least < -1)
-                    count -= 1000;
+                    ++counts.darker;
                 else if (most >= 2)
-                    ++count;
+                    ++counts.brighter;
             }
         }
-        return count;
-    };
-    EXPECT_GT(brightened(both, noFire, 250, 430, 490, 620), 2000) << "the flames over the fireplace";
-    EXPECT_GT(brightened(both, noDust, 700, 40, 1024, 440), 200) << "the motes in the light";
-    EXPECT_EQ(brightened(both, noFire, 500, 0, 1024, 768), 0) << "nothing of the fire beyond its hearth";
-    EXPECT_EQ(brightened(both, noDust, 0, 0, 600, 768), 0) << "nor of the dust beyond its light";
-}
+        return counts;
+    };
+    EXPECT_GT(compare(both, noFire, 250, 430, 490, 620).Gain(), 2000) << "the flames over the fireplace";
+    EXPECT_GT(compare(both, noDust, 700, 40, 1024, 440).Gain(), 200) << "the motes in the light";
+    const Change beyondHearth = compare(both, noFire, 500, 0, 1024, 768);
+    EXPECT_EQ(beyondHearth.brighter, 0) << "the fire brightens nothing beyond its hearth";
+    EXPECT_EQ(beyondHearth.darker, 0) << "nor does it darken anything there";
+    const Change beyondLight = compare(both, noDust, 0, 0, 600, 768);
+    EXPECT_EQ(beyondLight.brighter, 0) << "the dust brightens nothing beyond its light";
+    EXPECT_EQ(beyondLight.darker, 0) << "nor does it darken anything there";
+}
